The settings-panel scenario for the big banner looks at only three single frames, so a banner that flashes up on the first screen, or flickers off while the panel is open, goes unnoticed. Its medium rectangle also always loads promptly, so no scenario covers a player who opens the panel before the creative has arrived. Please have the scenario watch the banner over whole stretches of the menu, the open panel and the menu after the cross. Please also cover a rectangle that is still loading throughout the run: nothing may be drawn then.

The settings-panel test plays a script that taps "Settings Button" on frame 400 and "Settings Close" 20 frames later, and it calls bigBannerDrawn() on exactly three frames: 398, 410 and 430. Each answer lands in its own bool, and the three bools carry the whole verdict. The claim at the top of the file is wider than that, because it says the first screen never shows the banner. One sample at frame 398 cannot support the word "never".

A concrete case shows the gap. The comment in the test says that the view is made and loaded hidden at frame 300. Suppose a regression made it visible on arrival and something hid it again at frame 351. Under the present lines, before is sampled at 398, reads false, and the test passes although the player saw an ad on the first screen for about a second. The same holds for a banner that is drawn at frame 410 and drops out at 414, because onPanel is already true by then.

The second gap is in the ad settings that play() writes. Both networks get a loadDelay of 0.1 for the medium rectangle, as a fixed string. Every run therefore has its creative long before the first tap, and a test has no means to ask for anything else. A slow connection is the ordinary way for a player to meet the panel without an ad, and the fixture cannot express it.

For the first gap I want a small value type that counts over a range of frames. Stretch holds a first and a last frame, counts the frames it has seen and those on which the banner was drawn, and answers always() or never(). The present flags each start at the value that fails their check, so that a frame the run never reaches cannot pass. I have to keep that property, so both questions also demand that at least one frame was seen. An empty stretch then answers false to both.

The ranges follow from the frames the test already trusts. The panel stretch runs from 410 to 418 and the last one starts at 430, so the taps on 400 and 420 keep the same settling time as today. I stop at 398 and 418 rather than on the frame just before each tap, which leaves a frame of margin. The first stretch starts at 130, because by then the splash has given way to the menu, and the claim is about the menu. That makes 269 frames before the tap and 9 on the panel, and the old sample frames 398, 410 and 430 all lie inside the new ranges, so no existing check is lost.

With the example above, the banner is drawn on frames 300 to 350, so before.drawn ends at 51, never() returns false and the test fails as it should. With the dropout at frame 414, onPanel counts 4 drawn frames of 9, always() is false, and the message prints both numbers. On a healthy run the counts are 0 of 269 and 9 of 9.

For the second gap I give play() a trailing parameter, mrecLoadDelay, whose default is kPromptLoad, that is 0.1. A call that passes only a script, a frame count and a lambda still gets the delay it gets today. I considered letting a test pass the whole ads script as text, but then each test would repeat the JSON for two networks in order to change one number. Both networks take the same delay, because bigBannerDrawn() accepts the rectangle from either of them. If only one were slow, the other might still fill the panel, and which one the game prefers is a question for a different test.

The delay goes into the JSON through std::to_string, which writes 0.1 as 0.100000 and 20 as 20.000000. Both are plain decimal numbers to a JSON reader, and the first parses to the same value as the present text. I build the small mrec object once and insert it under both networks, so the two cannot drift apart.

The late value has to outlast the run whichever moment the load starts. Frame 300 is 6 s in, so a frame is 0.02 s and 440 frames last 8.8 s. A delay of 20 s is longer than the entire run, so the creative cannot arrive even if a load began on the first frame. I did consider a delay that ends while the panel is open or just after the cross, which would be a sharper scenario. It depends on when each network starts its load and on what the game does with a late answer, and that would still have to be checked, so I do not build an expectation on it here.

What the late case expects follows from the ad layer's own rule: a view counts as drawn only when it is both asked to be visible and loaded. Without a creative it is not drawn, whatever the panel asks for. The case therefore pins down two things. The panel script plays through without an ad to show, and the positive answer in the prompt case really comes from a loaded creative rather than from a mere request.

The two cases are only comparable if nothing but the delay differs. For that reason I move the tap script, the frame count and the sampling into one fixture helper, playSettingsPanel(), which returns a PanelRun by value. That fits the rule in the class comment that only copied results are checked after play() returns. The same comment says that each test passes play() a script and a lambda, which stops being true, so I reword it.

The loaded flag needs a more honest name. It is true as soon as mrecView() or BigBanner::bannerView is non-zero, and that says a view was made, not that its creative arrived. With prompt loading the difference hardly matters, but in the late case the flag would claim the very thing that has not happened. I call it made, keep its condition and its frame 398, and let the assertion message say that the rectangle was asked for. Both tests assert it first, since "nothing drawn" would be worthless if no view had ever been created.

I leave bigBannerDrawn() as it is. It already treats missing services or a missing manager as not drawn, and calling it on every frame of the run instead of three is probably cheap, since it does no more than look up two views. What the tests should pin down is therefore clear: in the prompt case the banner is never drawn before the tap, always drawn on the panel and never drawn after the cross, and in the late case it is not drawn in any of the three stretches.

@@ -1,5 +1,6 @@
 // The menu's places of the ad layer, played with the services up: the settings panel shows the
-// big banner and its cross hides it again, the first screen never shows it, and the touch
+// big banner and its cross hides it again, the first screen never shows it, a rectangle that is
+// still loading leaves the panel without one, and the touch
 // menu's privacy rows are the notice's own accept and visit.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,31 @@
 
 namespace {
 
+// How often the big banner was drawn on the frames first to last, both included. A stretch that the
+// run never reached answers false to both questions, so it cannot pass unnoticed.
+struct Stretch {
+    long long first, last;
+    int frames = 0, drawn = 0;
+
+    void sample(long long frame, bool isDrawn) {
+        if (frame < first || frame > last) return;
+        ++frames;
+        if (isDrawn) ++drawn;
+    }
+    bool always() const { return frames > 0 && drawn == frames; }
+    bool never() const { return frames > 0 && drawn == 0; }
+};
+
+// One opening and closing of the settings panel. The taps fall on frames 400 and 420; by frame 130
+// the splash has given way to the menu.
+struct PanelRun {
+    bool made = false;   // a medium rectangle's view existed before the first tap
+    Stretch before{130, 398}, onPanel{410, 418}, after{430, 439};
+};
+
 // Runs the whole program headless in this process and looks at its state from a hook called before
-// each frame. Each test passes play() a tap script and a lambda; play() writes the script and the
-// ad settings into the temporary folder, and the lambda samples the menu at chosen frames. The run
+// each frame. play() takes a tap script and a lambda; it writes the script and the ad settings into
+// the temporary folder, and the lambda samples the menu at the frames it wants. The run
 // is over when play() returns, so game objects are read inside the lambda and only copied results
 // are checked after it. Statics outlive a run, hence the reset on both sides of each test.
 class MenuAdsWiring : public ::testing::Test {
@@ -35,7 +58,13 @@
 
     storetest::TempFolder folder;
 
-    int play(const std::string& script, long long frames, const std::function<void(long long)>& watch) {
+    // Seconds a medium rectangle takes to load, on both networks: well before the first tap, or
+    // longer than any run here lasts.
+    static constexpr double kPromptLoad = 0.1;
+    static constexpr double kLoadPastTheRun = 20;
+
+    int play(const std::string& script, long long frames, const std::function<void(long long)>& watch,
+             double mrecLoadDelay = kPromptLoad) {
         const std::string path = folder.file("script.txt");
         // The unnamed stream closes at the end of the statement, so the script is fully on disk
         // before app::run is given its path.
@@ -47,14 +76,32 @@
         o.prefsPath = folder.file("prefs");
         o.script = path;
         o.ads = folder.file("ads.json");
-        std::ofstream(o.ads) << R"({"mediation": {"initDelay": 0.1, "mrec": {"loadDelay": 0.1}},
-                                    "second": {"initDelay": 0.1, "mrec": {"loadDelay": 0.1}}})";
+        const std::string mrec = R"({"loadDelay": )" + std::to_string(mrecLoadDelay) + "}";
+        std::ofstream(o.ads) << R"({"mediation": {"initDelay": 0.1, "mrec": )" << mrec << R"(},
+                                    "second": {"initDelay": 0.1, "mrec": )" << mrec << "}}";
         o.consent = folder.file("consent.json");
         std::ofstream(o.consent) << R"({"required": false})";
         app::RunHooks hooks;
         // Holding watch by reference is sound because app::run returns before play() does.
         hooks.beforeFrame = [&watch](long long frame, eng::Input&, float&) { watch(frame); };
         return app::run(o, hooks);
+    }
+    // Opens the settings panel and closes it by its cross, watching the big banner all the while.
+    PanelRun playSettingsPanel(double mrecLoadDelay) {
+        // The big banner's view is made hidden, and its load started, 6 s into the run (frame 300).
+        const std::string script = R"(400 tap "Settings Button"
++20 tap "Settings Close"
+)";
+        PanelRun run;
+        play(script, 440, [&](long long f) {
+            if (f == 398)
+                run.made = game::AdsManager::instance && (game::AdsManager::instance->mrecView() != 0 || game::BigBanner::bannerView != 0);
+            const bool drawn = bigBannerDrawn();
+            run.before.sample(f, drawn);
+            run.onPanel.sample(f, drawn);
+            run.after.sample(f, drawn);
+        }, mrecLoadDelay);
+        return run;
     }
     // The medium rectangle on screen, of either network.
     static bool bigBannerDrawn() {
@@ -72,26 +119,20 @@
 };
 
 TEST_F(MenuAdsWiring, TheSettingsPanelShowsTheBigBannerAndItsCrossHidesIt) {
-    // The big banner's view is made and loaded hidden 6 s into the run (frame 300).
-    const std::string script = R"(400 tap "Settings Button"
-+20 tap "Settings Close"
-)";
-    // Each flag starts at the value that fails its check, so a sampled frame that is never reached
-    // cannot pass unnoticed.
-    bool before = true, onPanel = false, after = true, loaded = false;
-    play(script, 440, [&](long long f) {
-        if (f == 398) {
-            loaded = game::AdsManager::instance && (game::AdsManager::instance->mrecView() != 0 || game::BigBanner::bannerView != 0);
-            before = bigBannerDrawn();
-        }
-        // The taps fall on frames 400 and 420, so 410 lies between them and 430 after both.
-        if (f == 410) onPanel = bigBannerDrawn();
-        if (f == 430) after = bigBannerDrawn();
-    });
-    ASSERT_TRUE(loaded) << "a medium rectangle was loaded by then";
-    EXPECT_FALSE(before) << "the first screen keeps clear of the big banner";
-    EXPECT_TRUE(onPanel);
-    EXPECT_FALSE(after);
+    const PanelRun run = playSettingsPanel(kPromptLoad);
+    ASSERT_TRUE(run.made) << "a medium rectangle was asked for by then";
+    EXPECT_TRUE(run.before.never()) << "the first screen keeps clear of the big banner";
+    EXPECT_TRUE(run.onPanel.always()) << "drawn on " << run.onPanel.drawn << " of " << run.onPanel.frames << " frames";
+    EXPECT_TRUE(run.after.never());
+}
+
+TEST_F(MenuAdsWiring, ARectangleStillLoadingIsNotDrawnOnTheSettingsPanel) {
+    // The same taps as above; only the creative never arrives during the run.
+    const PanelRun run = playSettingsPanel(kLoadPastTheRun);
+    ASSERT_TRUE(run.made) << "a medium rectangle was asked for by then";
+    EXPECT_TRUE(run.before.never());
+    EXPECT_TRUE(run.onPanel.never()) << "there is no creative to draw yet";
+    EXPECT_TRUE(run.after.never());
 }
 
 TEST_F(MenuAdsWiring, TheTouchMenusPrivacyRowsAreTheNoticesAcceptAndVisit) {
